Tests in TestHostStore that check the monitoring list in both directions write the expected names out twice, once forward and once reversed by hand, so the two can drift apart. Checks after a failed save, under another writer's lock and after a deletion cover only the ascending list. Expected names should be stated once, soonest expiry first, and hold in both directions in these tests. The repeated count of saved rows should be stated once too. The pending-changes test may become a single case without tagged rows, but a failure must still name the direction. No existing check may be lost.

The repetition is plainest in readsIncludePendingChanges. It fetches an ascending flag and passes verifyReadsAgree a conditional expression that picks either a named list or a second literal with the same names reversed. It does this three times: once for the four stored names and twice for the pending list. tiesKeepTheStoreOrderBeforeAndAfterSaving repeats itself in another form, with four calls that spell out first, second, third and then third, second, first, both before and after the save.

The reversed literals carry no information of their own. The comment in the tie test says that ties run by identity in the sort's direction, so the descending list is the ascending one read backwards, even where expiries are equal. Anyone who adds a host to one of these scenarios has to insert its name at mirrored positions in two literals, and a slip there looks like a store bug until somebody compares the literals.

The cost of writing both directions probably also explains why other tests check only one. The failed save test, the blocked save test and the deleted record test call verifyReadsAgree with monitoredByExpiry() and no argument, and each gives its names in one order only. These are the states in which pending rows and stored rows differ or have just been reconciled, so the descending read deserves the same check there.

I add a fixture helper, verifyMonitoringList, that takes the names soonest expiry first. It builds the reverse with the reverse iterators of QStringList and calls verifyReadsAgree for each direction. Everything verifyReadsAgree checks today therefore stays in force, because the helper only chooses the query and the expected list. No new include is needed, since the list's own range constructor does the reversal.

A smaller alternative is a helper that takes the ascending flag and reverses the list when the flag is false. That would remove the conditional expressions, but the tie test would still need four calls, and the three tests that check one direction would still do so unless each made a second call. Checking both directions inside the helper makes the complete check the shortest one to write.

With that, readsIncludePendingChanges no longer needs data rows. Today its two rows run the whole scenario twice, each time with the same inserts, changes and save, and only the reads differ. I drop its data slot and the fetched flag, and read both directions at each of the three stages of one scenario. The tie test already reads both directions in turn from one store, before and after a save, so this way of reading is not new to the fixture.

The row tag does have one use that I want to keep: it tells which direction failed. Inside the helper, a QVERIFY2 on QTest::currentTestFailed() follows each direction and gives "ascending" or "descending" as its message. It also ends the helper after a failure, so if the ascending read fails, the descending one is skipped. If an earlier check has already failed without ending the test, the message can name a direction that is itself fine, but the first failure in the output remains the one to read.

The pending stage works as an example. The expected names are c, a, e. Under the present lines the ascending row compares against that list, and the descending row compares against a separate literal holding e, a, c. Under the new lines the test passes c, a, e once, the helper derives e, a, c, and both comparisons run in the same case. After the save the same named list is checked again, as it is now.

The failed save shows what is gained. Today the test expects kept, changed again, added for the ascending list and says nothing about the other direction. With the helper it also expects added, changed again, kept. The hosts have expiries 1, 2 and 4, so there is no tie, and the reverse follows directly from the order the test already asserts. In the blocked save test the list holds just waiting, and in the deleted record test it is empty. Their reverse equals the list itself, and what the second direction adds there is that the descending query also answers correctly.

Once the pending-changes test has no rows, addSortDirections serves only positionsWalkTheListInEveryDirection. I move its column and two rows into that test's data slot and remove the shared function. That test should stay data-driven, because it walks positions in one given direction and probably alters the list as it goes, so each direction needs a fresh store. Its row names remain ascending and descending.

The other repeated expectation in the same tests is the number of rows in the file. The expression that opens a SqlFile, selects COUNT(*) from CheckedHost and converts the result to an int stands in three places: for the four rows still in the file while changes are pending, and for the empty table after a record was deleted or removed behind the store. A storedCount helper beside the other file reader holds that expression, and the expected values 4, 0 and 0 do not change. It opens a new SqlFile on each call as the present lines do, so it still sees only what was saved.

These tests are themselves the check on this work, so what matters is that each old assertion can still be found. The four stored names, the pending list before and after the save, and the tie order before and after the save are each compared in both directions as today. The additional descending comparisons should pass with the store as it stands, because the same query form is already exercised with pending and with saved rows. One visible difference is that readsIncludePendingChanges reports one result instead of two, so a command line that selects it by row tag has to drop the tag.

@@ -115,11 +115,22 @@
             .toString();
     }
 
-    static void addSortDirections()
-    {
-        QTest::addColumn<bool>("ascending");
-        QTest::addRow("ascending") << true;
-        QTest::addRow("descending") << false;
+    // The number of saved rows, read through a connection of its own like storedNames().
+    int storedCount()
+    {
+        return SqlFile(m_path).value(u"SELECT COUNT(*) FROM CheckedHost"_qs).toInt();
+    }
+
+    // The monitoring list must hold exactly these names, given soonest expiry first, and its
+    // descending form exactly their reverse: the id tiebreak turns round with the expiry.
+    void verifyMonitoringList(const QStringList &soonestFirst)
+    {
+        const QStringList latestFirst(soonestFirst.crbegin(), soonestFirst.crend());
+        for (const bool ascending : { true, false }) {
+            verifyReadsAgree(monitoredByExpiry(ascending), ascending ? soonestFirst : latestFirst);
+            // A failure above only left verifyReadsAgree(); name its direction and stop here.
+            QVERIFY2(!QTest::currentTestFailed(), ascending ? "ascending" : "descending");
+        }
     }
 
     // count() and hostAt() must tell the same list as fetch(), pending changes or not.
@@ -225,19 +236,14 @@
         QCOMPARE(storedNames(u"issuer"_qs), u"'',''"_qs);
     }
 
-    void readsIncludePendingChanges_data() { addSortDirections(); }
-
     void readsIncludePendingChanges()
     {
-        QFETCH(bool, ascending);
         insert(u"a"_qs, 10);
         CheckedHost b = insert(u"b"_qs, 20);
         CheckedHost c = insert(u"c"_qs, 30);
         CheckedHost d = insert(u"d"_qs, 40);
         save();
-        const QStringList stored { u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs };
-        verifyReadsAgree(monitoredByExpiry(ascending),
-            ascending ? stored : QStringList { u"d"_qs, u"c"_qs, u"b"_qs, u"a"_qs });
+        verifyMonitoringList({ u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs });
 
         // After these changes: c moves to 5, ahead of a at 10, e joins at 15, b and f no longer
         // match and d is gone, giving c, a, e while the file still holds the four saved rows.
@@ -248,14 +254,12 @@
         insert(u"f"_qs, 99, false); // does not match
         QVERIFY(store().hasChanges());
         const QStringList pending { u"c"_qs, u"a"_qs, u"e"_qs };
-        verifyReadsAgree(
-            monitoredByExpiry(ascending), ascending ? pending : QStringList { u"e"_qs, u"a"_qs, u"c"_qs });
-        QCOMPARE(SqlFile(m_path).value(u"SELECT COUNT(*) FROM CheckedHost"_qs).toInt(), 4);
+        verifyMonitoringList(pending);
+        QCOMPARE(storedCount(), 4);
 
         save();
         QVERIFY(!store().hasChanges());
-        verifyReadsAgree(
-            monitoredByExpiry(ascending), ascending ? pending : QStringList { u"e"_qs, u"a"_qs, u"c"_qs });
+        verifyMonitoringList(pending);
         // Saving writes every row, matching or not, and removes d.
         QCOMPARE(storedNames(), u"'a','b','c','e','f'"_qs);
     }
@@ -268,14 +272,18 @@
         save();
         insert(u"third"_qs, 10);
         // Ties run by identity in the sort's direction; an unsaved record is the newest.
-        verifyReadsAgree(monitoredByExpiry(true), { u"first"_qs, u"second"_qs, u"third"_qs });
-        verifyReadsAgree(monitoredByExpiry(false), { u"third"_qs, u"second"_qs, u"first"_qs });
-        save();
-        verifyReadsAgree(monitoredByExpiry(true), { u"first"_qs, u"second"_qs, u"third"_qs });
-        verifyReadsAgree(monitoredByExpiry(false), { u"third"_qs, u"second"_qs, u"first"_qs });
-    }
-
-    void positionsWalkTheListInEveryDirection_data() { addSortDirections(); }
+        const QStringList oldestFirst { u"first"_qs, u"second"_qs, u"third"_qs };
+        verifyMonitoringList(oldestFirst);
+        save();
+        verifyMonitoringList(oldestFirst);
+    }
+
+    void positionsWalkTheListInEveryDirection_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addRow("ascending") << true;
+        QTest::addRow("descending") << false;
+    }
 
     void positionsWalkTheListInEveryDirection()
     {
@@ -362,7 +370,7 @@
         QVERIFY(!error->userInfo.value(u"storeFile"_qs).toString().isEmpty());
         QCOMPARE(storedNames(), u"'kept','changed','removed'"_qs);
         QVERIFY(store().hasChanges());
-        verifyReadsAgree(monitoredByExpiry(), { u"kept"_qs, u"changed again"_qs, u"added"_qs });
+        verifyMonitoringList({ u"kept"_qs, u"changed again"_qs, u"added"_qs });
 
         QVERIFY(raw.exec(u"DROP TRIGGER refuse"_qs));
         save();
@@ -384,13 +392,13 @@
             QVERIFY2(error->description.contains(u"locked"_qs), qPrintable(error->description));
             QCOMPARE(error->userInfo.value(u"sqliteErrorCode"_qs).toString(), u"5"_qs);
             // Reads go on while the other writer holds the lock, pending changes included.
-            verifyReadsAgree(monitoredByExpiry(), { u"waiting"_qs });
+            verifyMonitoringList({ u"waiting"_qs });
             QVERIFY(raw.exec(u"ROLLBACK"_qs));
         }
         QVERIFY(store().hasChanges());
         save();
         reopen();
-        verifyReadsAgree(monitoredByExpiry(), { u"waiting"_qs });
+        verifyMonitoringList({ u"waiting"_qs });
     }
 
     // A deleted record ignores its setters, before and after the deletion is saved, and leaves
@@ -407,14 +415,14 @@
         stored.setHostName(u"later write"_qs);
         QVERIFY(!store().hasChanges());
         QVERIFY(stored.isDeleted());
-        verifyReadsAgree(monitoredByExpiry(), {});
+        verifyMonitoringList({});
 
         // Deleted before its insertion was saved: nothing reaches the store.
         CheckedHost never = insert(u"never"_qs, 2);
         store().deleteHost(never);
         QVERIFY(never.isDeleted());
         QVERIFY(!store().hasChanges());
-        QCOMPARE(SqlFile(m_path).value(u"SELECT COUNT(*) FROM CheckedHost"_qs).toInt(), 0);
+        QCOMPARE(storedCount(), 0);
     }
 
     void aChangeToARecordRemovedBehindTheStoreDoesNotReviveIt_data()
@@ -442,7 +450,7 @@
         save();
         QVERIFY(stored.isDeleted());
         QVERIFY(!store().hasChanges());
-        QCOMPARE(SqlFile(m_path).value(u"SELECT COUNT(*) FROM CheckedHost"_qs).toInt(), 0);
+        QCOMPARE(storedCount(), 0);
     }
 
     void newRecordsAreNumberedInTheOrderTheyWereMade()
